The PreferencesWindow GUI tests write out the same steps several times. Three passages open the window, wait for activation, choose the Restore pane and focus the days field. Three others open it, pick the Self notification style and press OK, and the session layout test has the same loop of checks twice. The copies have already drifted: only one of the three days-field passages checks that the field took the focus. State each of these sequences once, keep the existing checks, and have all three days-field passages fail at once when the focus is not there.

The repetition in these tests falls into three groups. The first is the way to the days field: `openPreferences`, `QTest::qWaitForWindowActive`, `choosePane` with `PreferencePanes::Restore`, then `setFocus(Qt::MouseFocusReason)` on `RecoveryMaxFilesTextfield`. The second is opening the window, clicking `ServerNotificationRadio2` and clicking `okbutton`. The third is the loop over `withStrip` and `without`, which makes the same three kinds of check for each notification style.

The days-field group is the one where copying has done some harm. The test of the typing rules asserts `field->hasFocus()` after it sets the focus. The two passages in the test that compares Return with a click set the focus, call `selectAll()` and go straight on to typing, without asking whether the field took the focus. The same precondition is therefore checked in one place and assumed in two.

That matters because `type` sends a key to the widget with the keyboard focus. If the field does not have it, the key goes elsewhere, and the failure appears later as a wrong days value. A reader then suspects the way OK stores the days, when in truth the test never reached the field. A check right after `setFocus` names the real cause.

I split this group into two helpers, because the three passages are not identical. The loop over `byClick` clicks `RecoveryIgnoreFilesLargerThanCheckbox` between choosing the pane and focusing the field. A mouse click on a check box can move the focus, so the field has to be focused after it. One helper that did everything would either reorder those steps or need a parameter for the click. `openRestorePane` followed by `focusDaysField` keeps the order as it is.

Both helpers have to tell the caller that they failed. A gtest `ASSERT_TRUE` works only in a function that returns void, and there it leaves just that function, so the caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` and take the window through an output parameter. Returning `nullptr` is simpler: the caller writes `ASSERT_TRUE(window)` or `ASSERT_TRUE(field)`, the test stops there, and the reported line is in the test itself.

The helpers belong in `PreferencesWindowTest` as static members. `openPreferences` and `choosePane` are protected static members of `PreferencesFixture`, so a free function in the anonymous namespace could not call them. The subclass already exists for that reason, with `changeEveryControl` as its only helper so far. Its comment speaks of that one helper and of `choosePane` alone, so it has to be reworded. I leave the fixture header as it is, since these steps serve the cases here.

`focusDaysField` also selects the text. The two passages in the Return test do that today right after `setFocus`, and it is what makes the next key replace the old value. In the typing-rules test the selection is new at that point, but it alters no text. The loop there probably selects the text again before each case anyway, so the extra call should make no difference to what is typed.

The typing-rules test also asserts `field->isEnabled()` before it sets the focus. A disabled field cannot take the focus, so the `nullptr` result would cover that case as well. I still keep the assertion, between the two helper calls, because it separates two causes: the restore setting did not enable the field, or an enabled field did not get the focus.

Take the last passage of the Return test as an example. Today it opens the window, focuses the field, selects its text, types `Qt::Key_7` and clicks OK, and the days value should come out as "7". With the helpers the same calls run in the same order and the value is still "7". If the field does not take the focus, the present lines type the 7 regardless and carry on to the click. With the helpers, `ASSERT_TRUE(focusDaysField(window))` ends the test before any key is typed.

For the second group, `confirmSelfNotifications` opens the window, clicks the second notification button and clicks `okbutton`. It returns nothing, because none of its three callers needs the window afterwards: the folder and pipe tests go on to `dialogs.messages`, and the layout test goes on to the session windows. In the folder and pipe tests the local `window` variable goes away. The message answers must be queued before OK is clicked, and they still are, since the call stands where the three statements stood.

The two layout loops differ only in the strip's height. With the Window style the strip is hidden, the file list starts at y 0 and is as tall as the central widget. With the Self style the strip is visible, the list starts at y 40 and is 40 pixels shorter. `expectStripHeight` takes that height and derives all three expectations from it: hidden exactly when it is 0, `y()` equal to it, and the list's height equal to the central widget's height minus it.

With a central widget 400 pixels high, the present loops expect y 0 and height 400 for the Window style, then y 40 and height 360 for the Self style. The helper called with 0 gives 0 and 400 - 0, and called with 40 gives 40 and 400 - 40, so the numbers agree. I write the 40 in the test and do not take it from `ProgressStrip::Height`, because a test that reads the constant would follow an accidental change of it.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which both loops share. A `SCOPED_TRACE` with the strip height makes up for that, since 0 and 40 tell the two loops apart. `expectStripHeight` needs nothing from the fixture, so it can be a free function, and it takes a `const SessionWin *` because it only reads. Which of the two session windows failed is not reported today either, and I leave that alone.

Nothing in the program changes, and these tests remain its checks. What needs verifying is that none got weaker: activation is still required before typing, the enabled and focus checks remain in the typing-rules test, and both styles are still checked on both session windows. The one stricter point is the focus check in the two Return passages. It should hold, because the values those passages expect probably cannot come about unless the keys reach the field.

@@ -36,13 +36,53 @@
 
 namespace {
 
-// A fixture subclass, so that the shared helper changeEveryControl can call the fixture's
-// protected choosePane.
+// A fixture subclass, so that the shared helpers can call the fixture's protected openPreferences
+// and choosePane.
 class PreferencesWindowTest : public PreferencesFixture
 {
 protected:
     static void changeEveryControl(PreferencesWindow *window, ScriptedDialogs &dialogs, const QString &otherBookmarks);
+
+    // Opens the window and chooses the Restore pane; nullptr when the window does not become
+    // active, which it must be before keys go to its focus widget.
+    static PreferencesWindow *openRestorePane()
+    {
+        PreferencesWindow *window = openPreferences();
+        if (!QTest::qWaitForWindowActive(window))
+            return nullptr;
+        choosePane(window, PreferencePanes::Restore);
+        return window;
+    }
+
+    // Gives the days field the focus as a click would and selects its text, so the next key typed
+    // replaces it; nullptr when the field does not take the focus.
+    static QLineEdit *focusDaysField(PreferencesWindow *window)
+    {
+        QLineEdit *field = window->RecoveryMaxFilesTextfield;
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        return field->hasFocus() ? field : nullptr;
+    }
+
+    // Opens the window, chooses the Self notification style and confirms with OK.
+    static void confirmSelfNotifications()
+    {
+        PreferencesWindow *window = openPreferences();
+        window->ServerNotificationRadio2->click();
+        window->okbutton->click();
+    }
 };
+
+// A session window's layout with a notification strip of that height, 0 for a hidden one: the file
+// list takes the rest of the central widget below it.
+void expectStripHeight(const SessionWin *session, int strip)
+{
+    // Names the expected height, which tells the callers apart when a check fails.
+    SCOPED_TRACE(::testing::Message() << "strip height " << strip);
+    EXPECT_EQ(session->NotificationControls->isHidden(), strip == 0);
+    EXPECT_EQ(session->FileList->y(), strip);
+    EXPECT_EQ(session->FileList->height(), session->centralWidget()->height() - strip);
+}
 
 // A key as the user types it: to the widget with the keyboard focus.
 void type(PreferencesWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -359,15 +399,11 @@
 {
     // Restore on, so the days field is enabled and can take the focus.
     startController({ { 21, "EnableRestore:On" } });
-    PreferencesWindow *window = openPreferences();
-    // The window must be active before keys go to its focus widget.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    choosePane(window, PreferencePanes::Restore);
-    QLineEdit *field = window->RecoveryMaxFilesTextfield;
-    ASSERT_TRUE(field->isEnabled());
-    // Focus is given as a click would give it, so the field has the keyboard focus for type.
-    field->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(field->hasFocus());
+    PreferencesWindow *window = openRestorePane();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->RecoveryMaxFilesTextfield->isEnabled());
+    QLineEdit *field = focusDaysField(window);
+    ASSERT_TRUE(field);
 
     const struct
     {
@@ -451,13 +487,11 @@
         // Resets only the StoredSettings part of the controller, so the second pass starts from
         // the values the first OK replaced.
         static_cast<StoredSettings &>(*controller) = initial;
-        PreferencesWindow *window = openPreferences();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        choosePane(window, PreferencePanes::Restore);
+        PreferencesWindow *window = openRestorePane();
+        ASSERT_TRUE(window);
         QTest::mouseClick(window->RecoveryIgnoreFilesLargerThanCheckbox, Qt::LeftButton);
-        QLineEdit *field = window->RecoveryMaxFilesTextfield;
-        field->setFocus(Qt::MouseFocusReason);
-        field->selectAll();
+        QLineEdit *field = focusDaysField(window);
+        ASSERT_TRUE(field);
         // The field is emptied while it keeps the focus, so no "10" is filled in before OK reads
         // it.
         type(window, Qt::Key_Backspace);
@@ -481,11 +515,9 @@
     EXPECT_EQ(results[1].MyCurrentPreferencesPagePanel, QStringLiteral("1"));
 
     // Typed days go in as typed with a click too.
-    PreferencesWindow *window = openPreferences();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    choosePane(window, PreferencePanes::Restore);
-    window->RecoveryMaxFilesTextfield->setFocus(Qt::MouseFocusReason);
-    window->RecoveryMaxFilesTextfield->selectAll();
+    PreferencesWindow *window = openRestorePane();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(focusDaysField(window));
     // One typed digit with the focus still in the field is taken as it stands when OK is clicked.
     type(window, Qt::Key_7);
     QTest::mouseClick(window->okbutton, Qt::LeftButton);
@@ -708,22 +740,14 @@
     // OK with the Window style hides the strip in both, and each file list fills its central
     // widget from the top.
     window->okbutton->click();
-    for (SessionWin *session : { withStrip, without }) {
-        EXPECT_TRUE(session->NotificationControls->isHidden());
-        EXPECT_EQ(session->FileList->y(), 0);
-        EXPECT_EQ(session->FileList->height(), session->centralWidget()->height());
-    }
-
-    window = openPreferences();
-    window->ServerNotificationRadio2->click();
-    window->okbutton->click();
-    for (SessionWin *session : { withStrip, without }) {
-        EXPECT_FALSE(session->NotificationControls->isHidden());
-        // With the Self style the strip takes the top 40 pixels and the file list is shortened by
-        // the same amount.
-        EXPECT_EQ(session->FileList->y(), 40);
-        EXPECT_EQ(session->FileList->height(), session->centralWidget()->height() - 40);
-    }
+    for (const SessionWin *session : { withStrip, without })
+        expectStripHeight(session, 0);
+
+    // With the Self style the strip takes the top 40 pixels and the file list is shortened by the
+    // same amount.
+    confirmSelfNotifications();
+    for (const SessionWin *session : { withStrip, without })
+        expectStripHeight(session, 40);
 }
 
 // A bookmarks file picked through Change is kept as its exact path, stored on OK, and then read by
@@ -813,9 +837,7 @@
     // The answer is queued before OK, which shows the message while it runs.
     dialogs.answerMessage(platform::MessageButton::Action);
 
-    PreferencesWindow *window = openPreferences();
-    window->ServerNotificationRadio2->click();
-    window->okbutton->click();
+    confirmSelfNotifications();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].message, QStringLiteral("Your preferences could not be saved."));
     EXPECT_TRUE(dialogs.messages[0].explanation.startsWith(
@@ -849,9 +871,7 @@
     // five seconds.
     ASSERT_TRUE(waitUntil([&] { return dialogs.messages.size() == 1; }, 5000));
 
-    PreferencesWindow *window = openPreferences();
-    window->ServerNotificationRadio2->click();
-    window->okbutton->click();
+    confirmSelfNotifications();
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1].message, QStringLiteral("Your preferences could not be saved."));
     EXPECT_EQ(dialogs.messages[1].explanation,
